The drawing that the geometry tests play answers coordinate transformations with the point it was given, so world, UCS and display coordinates always coincide there. A utility that converts in the wrong direction, or skips the conversion, still passes. Let a drawing test place the UCS origin away from the world origin and magnify the display, with today's behaviour as the default. Use this to check the conversions between UCS and world, the display distance, entity points taken into the UCS, both nested and not, and a picked line's ends in a moved UCS.

The fixture's answer to request 54 loads three doubles from slot 0 and sends the same three doubles back. It never looks at the rest of the request, although `qel_transform` puts the source system in slot 2 and the target system in slot 3. World, UCS and display are therefore one system in every drawing test, and the class comment says so openly by calling the transformations the identity.

That hides a whole class of mistakes. `apu_ucs_to_wcs` is documented as a transformation from code 1 to code 0, and `apu_wcs_to_ucs` as the reverse. Against an identity host, either function could send the codes in the wrong order, or copy its input without asking the host at all, and the point would still come out as expected. The same holds for picked geometry, which promises UCS points: raw entity coordinates look exactly like converted ones.

The remedy belongs in the played host, because that is where the information is lost. I give the fixture two settings, `ucs_origin_` and `display_scale_`, and let the answer to request 54 go through world coordinates: `to_world` undoes the source system and `from_world` applies the target. With the defaults, a zero origin and a scale of 1, both steps leave the coordinates as they are, so tests that set neither value keep the identity they rely on.

The obvious alternative is to let a single test replace the answer to request 54 with a lambda of its own. That would work for one test, but the picked-geometry test needs the same behaviour, and the slot decoding would then exist twice. A full UCS matrix is another possibility. I prefer a plain shift, because it already separates the two directions, and a reader can check the expected numbers in their head. A rotation would add arithmetic to the fixture that itself needs checking.

The source and target need not be short codes. `qel_transform` also accepts an entity name or an extrusion point, so `system_code` reads a code only when the slot type is `kSlotShort` and otherwise returns 0, meaning world. That suits this drawing, because the entities here carry no extrusion and their own system is the world. The displacement flag in slot 1 is not read. The new checks convert positions and not directions, so a shift by the origin is right for them.

For the two direct conversions I take an origin of (5,-2,1) and the point (1,2,3). Under the present answer both functions give (1,2,3). With the moved origin, UCS to world adds the origin and gives (6,0,4), while world to UCS subtracts it and gives (-4,4,2). The three components of the origin differ in size and one of them is negative, so mixed-up axes and a wrong sign show up as well.

The display distance needs the scale and not the origin, since a shift cancels between two points. From (1,2,3) to (4,6,15) the differences are 3, 4 and 12. The header promises the XY distance after the transformation from 1 to 2, so a scale of 10 must give 50. Today's identity host would give 5. If z were counted by mistake, the result would be 130, and if the systems were exchanged it would be 0.5, so this one number rules out both errors.

`apu_entity_point_to_ucs` has two routes, and I want both of them pinned. When the point is not nested, the entity's own system goes straight to the UCS, and neither the block matrix nor the normal plays a part. I pass a real matrix and a downward normal there on purpose, and still expect (-4,4,2). A result that changed with those arguments would mean that the function had taken the nested route.

For the nested route I use a block matrix that turns by a quarter about Z and moves by 10 along X. With a zero normal the frame step is skipped, so (1,2,3) becomes (8,1,3) in the world and (3,3,2) in the UCS. With the normal (0,0,-1), the arbitrary axis frame has X = (-1,0,0) and Y = (0,1,0). The point first becomes (-1,2,-3), then (8,-1,-3) through the block, and finally (3,1,-4). These rows fix the order of the steps as well as their presence, because applying the block before the frame would give a different point.

The picked line deserves its own check at the end of the existing pick test, because it covers the path from the pick to the returned points. The line runs from (1,2,3) to (4,6,3). In the moved UCS its start must be (-4,4,2), which I check in `p1` and `p3`, and its end must be (-1,8,2) in `p4`. I set `ucs_origin_` only after the arc checks, so the earlier expectations in that test still run against coinciding systems.

I leave the arc out of the moved UCS. Its other three points are the center plus unit directions, and an implementation may legitimately ask the host for those as displacements, which the fixture does not model. Checking them would tie the test to one way of doing the work. The line's ends are positions on any route, so the shift applies to them without doubt.

Two comments have to follow the behaviour. The class comment must no longer call the transformations the identity without condition; it should name the two settings and their effect. The opening comment lists what is checked against the played drawing, and the conversions belong in that list. The production code needs no change, since every expected value follows from what `hostlink/apu.h` documents for these functions.

@@ -1,6 +1,7 @@
 // The geometry utilities against computations of the test's own: rotation by Rodrigues'
 // formula, arcs from the sagitta of the bulge, frames and planes by their defining properties;
-// polyline segments, radii and picked geometry against a small drawing played by the host.
+// polyline segments, radii, picked geometry and the conversions between coordinate systems
+// against a small drawing played by the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,7 +277,9 @@
 }
 
 // A drawing of entities named {1, 0}, {2, 0} ... in order, walked (30) and read (28) through the
-// host; transformations (54) are the identity, picks (65) come from a queue.
+// host; picks (65) come from a queue. Transformations (54) convert points between the world, a UCS
+// with its origin at ucs_origin_ and a display magnified by display_scale_; they are the identity
+// until a test sets one of the two.
 class DrawingTest : public quillhost::testing::InProcessLinkTest {
   protected:
     void SetUp() override {
@@ -303,12 +306,15 @@
             data.insert(data.end(), groups.begin(), groups.end());
             return HostReply{4, data};
         });
-        session_.set_answer(54, [](const HostRequest& request) {
+        session_.set_answer(54, [this](const HostRequest& request) {
             double p[3];
             for (int k = 0; k < 3; ++k) {
                 p[k] = qlk::load_real(request.area, qlk::value_offset(0) + 8 * k);
             }
-            return HostReply{4, {HostValue::make_point(p[0], p[1], p[2])}};
+            // Slot 2 names the system the point is given in, slot 3 the one it is wanted in.
+            const Vec world = to_world({p[0], p[1], p[2]}, system_code(request.area, 2));
+            const Vec result = from_world(world, system_code(request.area, 3));
+            return HostReply{4, {HostValue::make_point(result.x, result.y, result.z)}};
         });
         session_.set_answer(65, [this](const HostRequest&) {
             // An empty queue replies 13 without values, which the radius test below expects to see
@@ -319,6 +325,24 @@
             return reply;
         });
         start_link();
+    }
+
+    // The coordinate system in `slot` of a request 54: 0 world, 1 UCS, 2 display. A system given
+    // by an entity counts as world, since the entities here have no extrusion.
+    static int system_code(qlk::ConstArea area, int slot) {
+        if (qlk::slot_type(area, slot) != qlk::kSlotShort) return 0;
+        return qlk::load_i16(area, qlk::value_offset(slot));
+    }
+
+    Vec to_world(Vec p, int system) const {
+        if (system == 1) return add(p, ucs_origin_);
+        if (system == 2) return scale(p, 1.0 / display_scale_);
+        return p;
+    }
+    Vec from_world(Vec p, int system) const {
+        if (system == 1) return sub(p, ucs_origin_);
+        if (system == 2) return scale(p, display_scale_);
+        return p;
     }
 
     // Adds an entity; its name.
@@ -370,6 +394,8 @@
 
     std::vector<HostList> entities_;
     std::vector<HostReply> picks_;
+    Vec ucs_origin_{0, 0, 0};  // in world coordinates; the UCS axes are those of the world
+    double display_scale_ = 1.0;
 };
 
 // The arc of bulge b from s to e by its sagitta: the arc's middle lies b c / 2 to the right of
@@ -459,6 +485,43 @@
     EXPECT_EQ(apu_pick_radius("Radius: ", &radius), RTCANCEL);  // no pick left: cancelled
 }
 
+TEST_F(DrawingTest, ConversionsFollowTheUcsAndTheDisplay) {
+    ucs_origin_ = {5, -2, 1};
+    display_scale_ = 10;
+    const double point[3] = {1, 2, 3};
+    double result[3];
+    // One direction adds the origin and the other subtracts it, so exchanged systems show.
+    ASSERT_EQ(apu_ucs_to_wcs(point, result), RTNORM);
+    expect_near(result, {6, 0, 4});
+    ASSERT_EQ(apu_wcs_to_ucs(point, result), RTNORM);
+    expect_near(result, {-4, 4, 2});
+    // The points are 3, 4 and 12 apart. Only x and y count, which gives 5 before the display
+    // magnifies it; with z it would be 13.
+    const double other[3] = {4, 6, 15};
+    EXPECT_NEAR(apu_display_distance(point, other), 50.0, 1e-9);
+
+    const std::int32_t name[2] = {add_entity({group_text(0, "POINT"), group_point(10, 1, 2, 3)}),
+                                  0};
+    const double block[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}};
+    struct Case {
+        int nested;
+        Vec normal;
+        Vec want;
+    };
+    // The block takes (1,2,3) to (8,1,3). The normal (0,0,-1) has the frame X = (-1,0,0) and
+    // Y = (0,1,0), which makes the point (-1,2,-3) first, and the block takes that to (8,-1,-3).
+    const Case cases[] = {
+        {0, {0, 0, -1}, {-4, 4, 2}},  // neither the block nor the normal is used
+        {1, {0, 0, 0}, {3, 3, 2}},    // no normal: the block alone
+        {1, {0, 0, -1}, {3, 1, -4}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(apu_entity_point_to_ucs(point, name, c.nested, block, &c.normal.x, result),
+                  RTNORM);
+        expect_near(result, c.want);
+    }
+}
+
 TEST_F(DrawingTest, PickedGeometryGivesFourPointsByKind) {
     const std::int32_t arc =
         add_entity({group_text(0, "ARC"), group_point(10, 5, 5, 0), group_real(40, 1)});
@@ -486,6 +549,14 @@
     expect_near(p2, {6, 5, 0});
     expect_near(p3, {5, 6, 0});
     expect_near(p4, {5, 5, 1});
+    // The points come in the UCS: with its origin moved, the line from (1,2,3) to (4,6,3) is
+    // given relative to that origin.
+    ucs_origin_ = {5, -2, 1};
+    pick(line);
+    ASSERT_EQ(apu_pick_geometry(nullptr, 1, p1, p2, p3, p4), RTNORM);
+    expect_near(p1, {-4, 4, 2});
+    expect_near(p3, {-4, 4, 2});
+    expect_near(p4, {-1, 8, 2});
 }
 
 }  // namespace drawing
